An overwrite wipe goes wrong when its ranges overlap on a clip. If the ranges handled so far have already removed the whole clip and a further range also meets the clip's original extent, CUndoWipe::Wipe asks the undo data for a duplicate of that clip again, although the original is already set to leave the song. The clip should stay wiped, and the remaining ranges should have nothing left to cut from it. This matters because Wipe may then fail, or old material may come back under the new take. Results for other combinations of ranges should stay as they are.

Wipe goes through the old clips of each track and, for each clip, through the ranges. The vector pieces holds the clip's duplicate and any tails split off it. When pieces is empty, the code takes that to mean the clip has no duplicate yet. It then tests the original with MeetsRange, calls DuplicateLinkedStreams and pushes the result.

An empty pieces vector has a second meaning, though. When WipeStreamRange returns kWipeRemoved, the piece is erased, so a clip that is completely covered also ends with an empty vector. The next range cannot tell "not duplicated yet" from "nothing left". The test that follows uses the original clip, whose extent is still the full one because the cuts are made on duplicates. Any later range that meets that extent therefore goes on to a second DuplicateLinkedStreams call.

Take a recording track with a clip from 1000 to 3000 and the ranges 1000 to 3000 and 2000 to 4000. The first range makes the duplicate, finds neither head nor tail, and removes it. For the second range pieces is empty, and MeetsRange on the original is true, since 3000 is greater than 2000 and 1000 is less than 4000. The code then asks for a duplicate again. The same happens when no single range covers the clip: 1000 to 2000 trims it, 2000 to 3000 removes the rest, and 1500 to 2500 triggers the second request.

By then the undo data no longer treats the clip as an ordinary one. Removing a duplicate ends with AddCreatedStream on its original, so that the swap takes the original out of the song. What DuplicateLinkedStreams does with such a stream still has to be checked in the undo data. It probably either hands out a null pointer, which WipeStreamRange would dereference, or makes a fresh copy. A fresh copy would be cut by the later range alone, so material that the first range had wiped would return.

The smallest remedy is to leave the range loop once pieces becomes empty after a removal. That settles the single clip, but duplication and cutting would still alternate from clip to clip. DuplicateLinkedStreams also covers the other streams of the song that share the clip's events. A linked clip handled later would therefore make the undo data visit an original that is already entered as created. That may well be harmless today, but I prefer not to depend on it.

So I separate the two kinds of work across the whole song. The first pass walks the tracks and clips, collects for each clip the ranges that apply to its track and meet the original, and requests one duplicate if there is at least one such range. The second pass only cuts. After the first removal there is no further request for a duplicate, and an empty pieces vector has just one meaning: the clip is gone. In the first example both ranges are kept and one duplicate is made. The range 1000 to 3000 removes it, the range 2000 to 4000 loops over zero pieces, bChanged is true, and the swap goes ahead.

I also considered sorting and merging the ranges before the loops, which would keep a removed clip from meeting another range. It would, however, change the order in which clips are split when the ranges arrive out of order, and it would hide the ambiguity instead of removing it. Keeping the given order means that a clip from 0 to 5000 with the ranges 3000 to 4000 and 1000 to 2000 is split first at the later range and then at the earlier one, as now.

The choice of clips does not change. A range still has to carry the track's number unless the track records, and MeetsRange is still tested on the original, so a clip that no range meets gets no request of its own. A range that misses the original cannot meet a piece cut from it, so filtering beforehand loses nothing. A tail split off by one range is still pushed onto the list and remains open to later ranges.

The failure paths keep their results. A failed DuplicateLinkedStreams still returns FALSE, and so does kWipeFailed, both before Swap is reached. The difference is that a failed duplication now happens before any duplicate has been cut. The callers, the completion of a recording and the transport commands, test only the result of Wipe, so they need no adjustment.

A test should use a clip covered by one range and met by a second, and expect Wipe to return TRUE with the clip absent from the song. The variant with three ranges deserves its own case, because there the clip disappears only after a trim. A third case should take two linked clips, both covered, and check that both leave the song. Each case should also undo and expect the old clips back at their full extent.

@@ -38,6 +38,15 @@
     if (pOriginal)
         pHolder->AddCreatedStream(pOriginal);
 }
+
+// A clip that at least one range meets, between the duplicating and the cutting.
+struct CClipToWipe
+{
+    std::vector<CWipeRecRange> ranges;   // those that meet the clip, in the order given
+    // The clip's duplicate and the tails split off it: a later range may fall in a tail. Empty
+    // once the whole clip is wiped.
+    std::vector<CStream*> pieces;
+};
 
 } // namespace
 
@@ -97,7 +106,9 @@
         return FALSE;
     CSeq* pSeq = pHolder->GetOriginalSeq();
     const bool bSomeArmed = pSeq->GetArmedCount() > 0;
-    bool bChanged = false;
+    // Every duplicate is made before the first cut: removing a duplicate enters its original as a
+    // created stream, and no duplicate may be asked for after that.
+    std::vector<CClipToWipe> clipsToWipe;
     CDict<int, CTrack*>& tracks = pSeq->GetTrackDict();
     for (int i = 0; i < tracks.GetCount(); ++i) {
         CTrack* pTrack = tracks.GetAt(i);
@@ -115,38 +126,44 @@
             if (!recorded.Contains(streams.GetAt(j)))
                 clips.push_back(streams.GetAt(j));
         for (CStream* pClip : clips) {
-            // The clip's duplicate and the tails split off it: a later range may fall in a tail.
-            std::vector<CStream*> pieces;
+            CClipToWipe clip;
             for (const CWipeRecRange& range : ranges) {
                 // A recording track takes every range, whatever track number the range carries.
                 if (!bRecords && range.nTrack != pTrack->GetNumber())
                     continue;
-                if (pieces.empty()) {
-                    CStream* pDuplicate = nullptr;
-                    // Tested on the original, so a clip that no range meets is not duplicated.
-                    if (!MeetsRange(pClip, range.nStart, range.nEnd))
-                        continue;
-                    if (!pHolder->DuplicateLinkedStreams(pClip, &pDuplicate))
-                        return FALSE;
-                    pieces.push_back(pDuplicate);
+                // Tested on the original, so a clip that no range meets is not duplicated.
+                if (MeetsRange(pClip, range.nStart, range.nEnd))
+                    clip.ranges.push_back(range);
+            }
+            if (clip.ranges.empty())
+                continue;
+            CStream* pDuplicate = nullptr;
+            if (!pHolder->DuplicateLinkedStreams(pClip, &pDuplicate))
+                return FALSE;
+            clip.pieces.push_back(pDuplicate);
+            clipsToWipe.push_back(clip);
+        }
+    }
+    bool bChanged = false;
+    for (CClipToWipe& clip : clipsToWipe) {
+        std::vector<CStream*>& pieces = clip.pieces;
+        for (const CWipeRecRange& range : clip.ranges) {
+            // The list shrinks and grows inside the loop, so it is walked by index; push_back
+            // could invalidate iterators.
+            for (size_t k = 0; k < pieces.size();) {
+                CStream* pTail = nullptr;
+                const int nResult = WipeStreamRange(pHolder, pieces[k], range.nStart, range.nEnd, &pTail);
+                if (nResult == kWipeFailed)
+                    return FALSE;
+                bChanged = bChanged || nResult != kWipeUntouched;
+                if (nResult == kWipeRemoved) {
+                    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
+                    // Erasing moves the next piece to index k, so k must not advance.
+                    continue;
                 }
-                // The list shrinks and grows inside the loop, so it is walked by index; push_back
-                // could invalidate iterators.
-                for (size_t k = 0; k < pieces.size();) {
-                    CStream* pTail = nullptr;
-                    const int nResult = WipeStreamRange(pHolder, pieces[k], range.nStart, range.nEnd, &pTail);
-                    if (nResult == kWipeFailed)
-                        return FALSE;
-                    bChanged = bChanged || nResult != kWipeUntouched;
-                    if (nResult == kWipeRemoved) {
-                        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
-                        // Erasing moves the next piece to index k, so k must not advance.
-                        continue;
-                    }
-                    if (pTail)
-                        pieces.push_back(pTail);
-                    ++k;
-                }
+                if (pTail)
+                    pieces.push_back(pTail);
+                ++k;
             }
         }
     }
